The polyline tool's two-pointer test never looks at the moment when one pointer has been lifted and the other is still down. A tool that left the gesture too early and drew again with the remaining pointer could go unnoticed. The tests should pin down that the gesture lasts until both pointers are up, whichever is lifted first, and that the remaining pointer adds no points.

The tool's header promises that a second pointer hands the gesture to the base class until every pointer is up. The present test lifts pointer 1 at (100, 100) and then immediately lifts pointer 0 at (60, 10). Only after both releases does it check that there are no lines, no clicks and that isTwoPointerGesture() is false. The state between the two releases, which is exactly what "until every pointer is up" is about, is never examined.

That makes the final checks weaker than they look. If the tool cleared its two-pointer flag on the first release, the flag would still be false at the end, as expected. The empty lines list would expose the mistake only if the tool also still considered itself drawing at the last release. A wrong tool that resumes appending points but reports no line would pass. The cause is in the test's sequence, because no drag happens while a single pointer remains.

I want to check the flag straight after the first release, then move the remaining pointer to (80, 10) and require the point count to stay the same. The list ends at x 30 with 21 points, so a tool that resumed drawing would append 50 points, one per image pixel, and reach 71. Under the present lines that drag does not occur and nothing is compared. I compare with the count taken just after the first release instead of repeating 21, because the point of this check is that the drag adds nothing. What the release itself does to the abandoned list is a separate question that the header does not settle. The final release moves to (80, 10) too, so that the pointer goes up where it was last dragged.

The other order deserves its own case. When pointer 0, the one that drew, goes up first, the remaining pointer is the one with index 1, and a tool that tied the gesture to the drawing pointer would fail only there. In that case pointer 0 draws from x 10 to 30 and is lifted, then pointer 1 drags from (100, 100) to (120, 100). If drawing resumed from (30, 10), the distance to (120, 100) is about 127.3 pixels, so 127 points would appear. The count has to stay unchanged instead, and the flag has to remain true until pointer 1 is up. A following one-pointer stroke from (5, 5) to (25, 5) then has to report one line with those end points, which shows that the tool is usable again after this order of releases.

I leave out a two-finger tap without any movement, since whether it may count as a click is a different question. I also do not assert isDrawing() during the gesture, because the header does not say what it returns then. Only the tests need to change: the header already documents the behaviour, and the tool probably follows it by asking the canvas view how many pointers are down.

@@ -124,7 +124,13 @@
     EXPECT_EQ (tool.getPoints().size(), 21u);
 
     canvas.up (at (100, 100, true, 1));
-    canvas.up (at (60, 10, true));
+    // One pointer is still down, so the gesture goes on: moving the pointer that drew adds no point.
+    EXPECT_TRUE (tool.isTwoPointerGesture());
+    const size_t countAfterFirstRelease = tool.getPoints().size();
+    canvas.drag (at (80, 10, true));
+    EXPECT_EQ (tool.getPoints().size(), countAfterFirstRelease);
+
+    canvas.up (at (80, 10, true));
     EXPECT_TRUE (results.lines.empty());
     EXPECT_TRUE (results.clicks.empty());
     EXPECT_FALSE (tool.isTwoPointerGesture());
@@ -135,6 +141,31 @@
     // The new line starts at (5, 5), showing that the points of the abandoned drawing were
     // discarded.
     expectPoint (results.lines[0].first.front(), 5.0f, 5.0f);
+}
+
+TEST_F (PolylineTest, LiftingTheDrawingPointerFirstKeepsTheTwoPointerGesture)
+{
+    canvas.down (at (10, 10));
+    canvas.drag (at (30, 10, true));
+    canvas.down (at (100, 100, false, 1));
+
+    // The pointer that drew goes up first; the second one must not take over the line.
+    canvas.up (at (30, 10, true));
+    EXPECT_TRUE (tool.isTwoPointerGesture());
+    const size_t countAfterFirstRelease = tool.getPoints().size();
+    canvas.drag (at (120, 100, true, 1));
+    EXPECT_EQ (tool.getPoints().size(), countAfterFirstRelease);
+
+    canvas.up (at (120, 100, true, 1));
+    EXPECT_FALSE (tool.isTwoPointerGesture());
+    EXPECT_TRUE (results.lines.empty());
+    EXPECT_TRUE (results.clicks.empty());
+
+    // With every pointer up, one pointer draws again.
+    canvas.stroke ({ { 5, 5 }, { 25, 5 } });
+    ASSERT_EQ (results.lines.size(), 1u);
+    expectPoint (results.lines[0].first.front(), 5.0f, 5.0f);
+    expectPoint (results.lines[0].first.back(), 25.0f, 5.0f);
 }
 
 TEST_F (PolylineTest, RegionRenderModeRendersEveryStepAndDrawsNoOverlay)
